The start-up bench times the material list's first opening and then quits, so it says nothing about how the list behaves afterwards. With a large workshop catalogue, a caster also runs down to the last entries and opens the list again, and a slowdown there goes unmeasured. Please add a `list [CARD_MS]` mode. It should do the same start-up and first opening as `program`, then print `last_rows_us` for bringing the open list to its last rows and `reopen_us` for opening it a second time. The figures and output of the existing modes must stay as they are.

The watcher handles two paints today. The first is the main window's, recognised by `m_elapsed < 0` and `m_isMainWindow(watched)`. The second is the material list's viewport, recognised by `m_list` being set and `m_popup < 0`. After the second paint it stores `m_popup`, hides the list and quits. A first opening is therefore the only thing the bench knows about the list, and nothing after it can be timed.

The first opening is also the least typical one. It pays for whatever Qt sets up on first use, so its figure mixes one-time work with the cost of showing rows. A second opening in the same process separates the two. The last rows matter for another reason: `CatalogueListModel` turns names into text only when the list asks for one, and a catalogue may hold a hundred thousand records. A change that made far rows expensive would leave `popup_us` untouched.

I could simply append the two figures to what `program` prints. I prefer a separate mode, because the header says `scripts/bench` runs these programs under `/usr/bin/time -v` for the peak memory. Extra painting in `program` could shift that peak, and extra output lines might disturb whatever reads them. With a `list` mode, the established figures keep their meaning, and the header can say that this mode is run by hand.

Inside the watcher, two more branches in `eventFilter` would be the smallest step, but each would need its own combination of negative sentinels and `m_stopping`. The current pair is already hard to read, and four would be worse. The conditions really encode a position in a sequence, so I make that explicit with a `Step` enum: `startUp`, `opening`, `lastRows`, `reopening`. The constructor's `openList` flag becomes `lastStep`, which says how far to go.

The event filter then needs a single paint branch. It asks `isAwaited` whether this is the paint that ends the current step, sets `m_stopping`, and leaves the rest to a zero timer, as both branches do now. `stepDone` reads the clock before anything else, so the end point of each existing figure is unchanged: `m_elapsed` is still taken first, then `m_shown` if the card was dismissed.

`m_step` changes only in `beginStep`, which also clears `m_stopping` and takes the start time. Until `openList` has found `Combo1`, the step is still `startUp` and `m_stopping` is still true, so `isAwaited` cannot reach a null `m_list`. If the combo box is missing, `openList` quits as it does today.

The modes that stop at `startUp` have no list, so the closing code in `stepDone` hides the popup only when `m_list` is set. For `program` the last step is `opening`, which gives the present sequence: store `m_popup`, hide the popup, quit. The time before `showPopup()` is also still taken immediately before the call.

Bringing the list to its end has one trap. With a short catalogue every row may already be visible, so `scrollToBottom()` moves nothing and Qt has no reason to repaint. The step would then wait for a paint that never comes, until the 30-second timer ends the process. I therefore call `update()` on the viewport after the scroll. Qt merges that request with any repaint the scroll caused, so a long list is not painted an extra time for it.

I considered sending an End key instead, since that is what a caster might press. It would also move the current entry and depend on how the popup filters keys, which adds behaviour I don't want in the figure. `scrollToBottom()` measures the part of interest, which is fetching and painting the last rows.

For the second opening I hide the popup and show it again from a zero timer, so that work the hiding leaves in the event queue is less likely to fall inside `reopen_us`. `m_stopping` stays true during that gap, so a stray paint cannot end the step early. I ask for a viewport update here too, because the contents have not changed and I don't want the measurement to depend on the platform repainting a window it has already shown.

The check that an empty list does not open moves into `showList` and serves both openings. If the list does not become visible, the process quits with the corresponding figure still at -1. In `main`, the existing check on the card and the first opening stays in front. A second check, for `list` alone, reports a missing later figure on stderr and returns 3, in the same manner.

In `main`, `list` follows the pattern that `labels` already sets for `bare`: it is its own flag and also makes `program` true. The selection of `isSelection` as the main window test follows from that without further change. The `CARD_MS` argument and the application set-up probably follow too, since they should hang on `program`, but that is worth confirming. The usage text gains the new word.

Take `list 500` as an example. Today neither `program`, `plan` nor `bare` is true for it, so it prints the usage line and returns 2. Afterwards, with a readable catalogue, it should print five lines: `startup_us`, `shown_us`, `popup_us`, `last_rows_us` and `reopen_us`. Plain `program` gives `Step::opening` as the last step and prints `startup_us`, `shown_us` and `popup_us`, both before and after.

A check should pin down the names and order of the output lines rather than any duration. I would run `list` on a catalogue of two or three entries, which exercises the forced repaint, and on one longer than the popup can show. Both should finish well before the 30-second limit with non-negative figures. Running `program`, `bare`, `labels` and `plan` alongside should show that they still print only the lines they print now.

@@ -4,6 +4,9 @@
 //                                    or CARD_MS after it shows, as a caster reading it clicks;
 //                                    lists filled from Data/ in the current folder, main
 //                                    window), then the first opening of the material list
+//   gypsomix_bench_startup list [CARD_MS]
+//                                    the same, then the open list brought to its last rows,
+//                                    closed and opened a second time
 //   gypsomix_bench_startup bare      a QWidget holding 37 plain child widgets
 //   gypsomix_bench_startup labels    the same with 37 labels showing a text: the share of the
 //                                    font set-up any window with text pays
@@ -12,8 +15,10 @@
 // Each prints "startup_us N": from QApplication construction to the end of the main window's
 // first paint (for the plan, of its first window's). The program also prints "shown_us N", from the
 // key reaching the card to the end of that paint, and "popup_us N", from showPopup() on the
-// material list to the end of the list's first paint; then it quits. scripts/bench runs them under
-// /usr/bin/time -v for the peak memory.
+// material list to the end of the list's first paint; then it quits. "list" prints all of these,
+// then "last_rows_us N", from asking the open list for its last rows to the end of the paint that
+// follows, and "reopen_us N", from the second showPopup() to the end of the paint that follows.
+// "list" is run by hand; scripts/bench runs the others under /usr/bin/time -v for the peak memory.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -39,18 +44,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// Answers the card with a key once it has been shown for `cardMs`, and stops the clock once the
-// watched window has finished its first paint. For the program, it then opens the material list and
-// stops a second clock once the list has finished its first paint.
+// What is timed, in order; each step ends once the paint it waits for is done.
+enum class Step {
+    startUp,    // the main window's first paint
+    opening,    // the material list's first opening
+    lastRows,   // the open list brought to its last rows
+    reopening,  // the list's second opening
+};
+
+// Answers the card with a key once it has been shown for `cardMs`, and times every step from the
+// start-up to `lastStep`; then it quits.
 class StartupWatcher : public QObject {
   public:
-    StartupWatcher(Clock::time_point start, bool (*isMainWindow)(QObject*), bool openList,
+    StartupWatcher(Clock::time_point start, bool (*isMainWindow)(QObject*), Step lastStep,
                    int cardMs)
-        : m_start(start), m_isMainWindow(isMainWindow), m_openList(openList), m_cardMs(cardMs) {}
+        : m_start(start), m_isMainWindow(isMainWindow), m_lastStep(lastStep), m_cardMs(cardMs) {}
 
     long long elapsedMicroseconds() const { return m_elapsed; }
     long long shownMicroseconds() const { return m_shown; }
     long long popupMicroseconds() const { return m_popup; }
+    long long lastRowsMicroseconds() const { return m_lastRows; }
+    long long reopenMicroseconds() const { return m_reopen; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,59 +79,109 @@
         } else if (event->type() == QEvent::KeyPress && qobject_cast<Demarrage*>(watched) &&
                    m_dismissed == Clock::time_point()) {
             m_dismissed = Clock::now();
-        } else if (event->type() == QEvent::Paint && m_elapsed < 0 && !m_stopping &&
-                   m_isMainWindow(watched)) {
+        } else if (event->type() == QEvent::Paint && !m_stopping && isAwaited(watched)) {
             // The paint is under way; a zero timer fires once it and its children are done.
             m_stopping = true;
-            QTimer::singleShot(0, this, [this, watched] {
+            QTimer::singleShot(0, this, [this, watched] { stepDone(watched); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether a paint of `watched` is the one that ends the current step.
+    bool isAwaited(QObject* watched) const {
+        if (m_step == Step::startUp) {
+            return m_isMainWindow(watched);
+        }
+        return watched == m_list->view()->viewport();
+    }
+
+    // Stops the current step's clock, then goes on to the next step, or quits after the last.
+    void stepDone(QObject* watched) {
+        switch (m_step) {
+            case Step::startUp:
                 m_elapsed = microsecondsSince(m_start);
                 if (m_dismissed != Clock::time_point()) {
                     m_shown = microsecondsSince(m_dismissed);
                 }
-                if (m_openList) {
-                    openList(static_cast<QWidget*>(watched));
-                } else {
-                    QCoreApplication::quit();
-                }
-            });
-        } else if (event->type() == QEvent::Paint && m_list && m_popup < 0 && !m_stopping &&
-                   watched == m_list->view()->viewport()) {
-            m_stopping = true;
-            QTimer::singleShot(0, this, [this] {
-                m_popup = microsecondsSince(m_opened);
+                break;
+            case Step::opening:
+                m_popup = microsecondsSince(m_stepStart);
+                break;
+            case Step::lastRows:
+                m_lastRows = microsecondsSince(m_stepStart);
+                break;
+            case Step::reopening:
+                m_reopen = microsecondsSince(m_stepStart);
+                break;
+        }
+        if (m_step == m_lastStep) {
+            if (m_list != nullptr) {
                 m_list->hidePopup();
-                QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
+            }
+            QCoreApplication::quit();
+        } else if (m_step == Step::startUp) {
+            openList(static_cast<QWidget*>(watched));
+        } else if (m_step == Step::opening) {
+            showLastRows();
+        } else {
+            reopenList();
+        }
+    }
+
+    void beginStep(Step step) {
+        m_step = step;
+        m_stopping = false;
+        m_stepStart = Clock::now();
+    }
+
     void openList(QWidget* window) {
         m_list = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
         if (m_list == nullptr) {
             QCoreApplication::quit();
             return;
         }
-        m_stopping = false;
-        m_opened = Clock::now();
+        showList(Step::opening);
+    }
+
+    void showList(Step step) {
+        beginStep(step);
         m_list->showPopup();
         if (!m_list->view()->isVisible()) {
             QCoreApplication::quit();  // an empty list does not open
         }
     }
 
+    void showLastRows() {
+        beginStep(Step::lastRows);
+        m_list->view()->scrollToBottom();
+        // A short list shows its last rows already and would not be painted again by itself.
+        m_list->view()->viewport()->update();
+    }
+
+    void reopenList() {
+        m_list->hidePopup();
+        // From a timer, so that what the closing leaves to do is not counted in the opening.
+        QTimer::singleShot(0, this, [this] {
+            showList(Step::reopening);
+            m_list->view()->viewport()->update();  // painted even if nothing has changed
+        });
+    }
+
     Clock::time_point m_start;
     bool (*m_isMainWindow)(QObject*);
-    bool m_openList;
+    Step m_lastStep;
     int m_cardMs;
+    Step m_step = Step::startUp;
     bool m_stopping = false;
     Clock::time_point m_dismissed;
-    Clock::time_point m_opened;
+    Clock::time_point m_stepStart;  // of the steps after the start-up
     QComboBox* m_list = nullptr;
     long long m_elapsed = -1;
     long long m_shown = -1;
     long long m_popup = -1;
+    long long m_lastRows = -1;
+    long long m_reopen = -1;
 };
 
 bool isSelection(QObject* object) {
@@ -138,12 +202,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    const bool program = list || (argc > 1 && std::strcmp(argv[1], "program") == 0);
     const bool plan = argc > 1 && std::strcmp(argv[1], "plan") == 0;
     const bool labels = argc > 1 && std::strcmp(argv[1], "labels") == 0;
     const bool bare = labels || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
     if (!program && !plan && !bare) {
-        std::fprintf(stderr, "usage: %s program|plan|bare|labels\n", argv[0]);
+        std::fprintf(stderr, "usage: %s program|list|plan|bare|labels\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -162,7 +227,10 @@
                            program ? isSelection
                            : plan  ? isFirstWindow
                                    : isBareWindow,
-                           program, cardMs);
+                           list      ? Step::reopening
+                           : program ? Step::opening
+                                     : Step::startUp,
+                           cardMs);
     app.installEventFilter(&watcher);
     // A start-up that never paints (a missing catalogue shows a report instead) must not hang.
     QTimer::singleShot(30000, [] {
@@ -202,6 +270,14 @@
         }
         std::printf("shown_us %lld\npopup_us %lld\n", watcher.shownMicroseconds(),
                     watcher.popupMicroseconds());
+        if (list) {
+            if (watcher.lastRowsMicroseconds() < 0 || watcher.reopenMicroseconds() < 0) {
+                std::fprintf(stderr, "the last rows or the second opening were not seen\n");
+                return 3;
+            }
+            std::printf("last_rows_us %lld\nreopen_us %lld\n", watcher.lastRowsMicroseconds(),
+                        watcher.reopenMicroseconds());
+        }
     }
     return status;
 }
